On the export form, a status row says how its file went only through an icon. A row still being filled records no state on its item, so that state reads back as an error. In the error grid, the solution column stops at 250 characters, and the rest cannot be read there. Pointing at a status row should show its state in words along with the row's details, and screen readers should get the state too. Pointing at an error row should show its type, ID, error and complete solution. Cell texts, icons, colours and row order stay as they are.

The status list tells the user how each file ended with one thing, the icon in column 0. Both `statusAdicionado` and `statusAlterado` call `iconeEstado`, and neither puts the state into words. Someone who does not remember the four images, or who cannot see them, gets nothing else from the row. The rows that end without columns are the worst case, because they show only a file name and a small picture.

There is also a quieter inconsistency between the two functions. `statusAlterado` stores the state under `Qt::UserRole`, but `statusAdicionado` sets only the icon. A new row therefore holds an invalid `QVariant` in that role until its first change. Converting that to an integer gives 0, and 0 is `Estado::ComErro`, so a row that is merely being filled reads as failed. I do not know of a reader that trips over this today, but the value is wrong from the moment the row exists.

The error grid has a different gap with the same remedy. The sixth cell takes `l.CORRIGIR()`, which is the first 250 characters of `SOLUCAO`. `ERRO` can reach 256 characters, and a grid cell probably shows only part of such a text at normal column widths. The run sends the complete solution in the `LinhaErro`, and the grid drops whatever lies past the limit with no sign that it did.

Tooltips suit both cases. They take no room in a window that already divides its height between the list and the grid, and they leave every cell text as it is. Putting the whole `SOLUCAO` in the cell would change what the grid holds and go against the documented meaning of `CORRIGIR`. A state column would need changes to the layout and its headers, which are set up elsewhere, and would widen a list that already has five columns.

For the status rows I want one function, `mostraEstado`, that applies everything derived from a state: the icon, the `Qt::UserRole` value, an accessible description and the hint. With both callers going through it, a new row and a changed row cannot disagree about what gets recorded. It is a free function in an unnamed namespace that receives the item, so the class declaration does not change. The accessible description matters because a tooltip needs a mouse, while a screen reader can ask the item for that role.

The hint reads its values from the item and not from the `LinhaStatus`. When `temColunas()` is false, `statusAlterado` leaves the earlier texts in place, and a hint built from the incoming row would then contradict the columns beside it. Reading the item keeps the two in step, but it also fixes the order: `mostraEstado` has to run after the `setText` calls. The icon is therefore set slightly later within the same function, which the user cannot notice because no painting happens in between.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a solution of several hundred characters on a single line would run off the screen. So `dicaCampos` builds small HTML lines, and the values must then be escaped. An error message that contains `<` or `&` would otherwise lose part of its text or be read as markup. `toHtmlEscaped` takes care of that before any tags are put around the value.

Line breaks are the other consequence of rich text, since HTML folds them into spaces. `SOLUCAO` is a memo and may contain them, possibly as `\r\n` if the text comes from Windows. I reduce the three forms to `\n` and then turn each one into `<br>`, in that order, so that a `\r\n` pair gives one break and not two. Name and value go into the pattern through the two-argument `arg`, which substitutes both in a single pass. A value such as "100%1" is therefore not mistaken for a placeholder.

Take a row added for a file called "Empenhos" in state `Preenchendo`. At present it gets the icon, no tooltip, and an empty `Qt::UserRole` that converts to 0. With the change the role holds 2, the accessible description is "Preenchendo", and the hint has two lines, one for the file and one for the state. The line count, date, size and path are still empty, and `dicaCampos` leaves out a field without text, so no bare captions appear.

Now take an error whose `SOLUCAO` is 400 characters long. The last cell holds 250 of them today and goes on doing so, while the other 150 appear nowhere in the grid. Under the change each of the six cells in that row carries a hint with the type, the ID, the error and all 400 characters. A solution of "use A < B" is stored in the hint as "use A &lt; B" and is displayed with its sign intact. I put the hint on all six cells so that the user need not find the right column first.

The cost is small. The hint is built once per row, and the cells share the same `QString` data, so six cells do not mean six copies. In the grid the tooltip is set before `setItem`, so it causes no change notification from the table. The status items are already in their tree when they are altered, so they notify a few more times per update. That should be harmless for a list with one row per file, though a slot connected to `itemChanged` would be worth checking for.

The wording of the states deserves a check as well. I use "Com erros", "Sucesso", "Preenchendo" and "Nada encontrado", which follow the meanings of the `Estado` values. The legend under the list probably uses similar phrases, and if they differ the legend should win. An extremely long memo would give a very tall hint, but I prefer that to a second limit, because showing the complete text is the purpose here.

A test should pin down that a row just added has `Qt::UserRole` equal to 2 and a hint naming its state. It should also check that a change without columns keeps the earlier path in both the column and the hint while the state moves on. For the grid, a solution longer than 250 characters should leave the cell at 250 and appear whole in the tooltip. One containing `<` and a `\r\n` should come out escaped, with a single `<br>`.

@@ -4,7 +4,8 @@
  * a later statusAlterado with the same index finds that row. erroRegistrado appends to both m_log
  * and the grid, then reopens the error pane through the size stored in the ini file. setPercentual
  * turns a percent into the two splitter sizes. A double click opens a row's generated file, and
- * btnVisualizarClick prints m_log.
+ * btnVisualizarClick prints m_log. The rows of both lists carry a hint: a status row its state in
+ * words with its columns, an error row its texts in full, the solution uncut.
  */
 #include "sagres_export/form/GeraArquivoTXT.h"
 
@@ -23,15 +24,74 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <utility>
 
 // The status list, the error grid under it and the error report.
 
 using namespace sagres;
 
+namespace {
+
+// The state of a status row in words: the icon alone says nothing to who does not know the images.
+QString estadoPorExtenso(Estado e)
+{
+    switch (e) {
+    case Estado::ComErro:
+        return QStringLiteral("Com erros");
+    case Estado::Sucesso:
+        return QStringLiteral("Sucesso");
+    case Estado::Preenchendo:
+        return QStringLiteral("Preenchendo");
+    case Estado::NadaEncontrado:
+        return QStringLiteral("Nada encontrado");
+    }
+    return {};
+}
+
+// A hint with one "name: value" line per field; a field without text gives no line. The hint is rich
+// text, because Qt wraps only those, so the values are escaped: an error may hold "<" or "&".
+QString dicaCampos(std::initializer_list<std::pair<QString, QString>> campos)
+{
+    QString html;
+    for (const auto &[nome, valor] : campos) {
+        QString texto = valor.trimmed().toHtmlEscaped();
+        if (texto.isEmpty())
+            continue;
+        // "\r\n", "\r" and "\n" each give one line break.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+        texto.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Both values go in at once, so a "%1" inside a text stays as it is.
+        html += QStringLiteral("<div><b>%1:</b> %2</div>").arg(nome, texto);
+    }
+    return html;
+}
+
+// Gives a status row everything that follows from its state. The hint repeats the texts the row shows,
+// so this comes after the columns are set.
+void mostraEstado(QTreeWidgetItem *item, Estado e)
+{
+    const QString extenso = estadoPorExtenso(e);
+    item->setIcon(0, iconeEstado(e));
+    item->setData(0, Qt::UserRole, int(e));
+    item->setData(0, Qt::AccessibleDescriptionRole, extenso);
+    const QString dica = dicaCampos({{QStringLiteral("Arquivo"), item->text(0)},
+                                     {QStringLiteral("Situação"), extenso},
+                                     {QStringLiteral("Linhas"), item->text(1)},
+                                     {QStringLiteral("Data"), item->text(2)},
+                                     {QStringLiteral("Tamanho"), item->text(3)},
+                                     {QStringLiteral("Caminho"), item->text(4)}});
+    for (int c = 0; c < 5; ++c)
+        item->setToolTip(c, dica);
+}
+
+}
+
 void TfrmGeraArquivoTXT::statusAdicionado(int ilst, const LinhaStatus &l)
 {
     auto *item = new QTreeWidgetItem(lstStatus, QStringList{l.arquivo});
-    item->setIcon(0, iconeEstado(l.estado));
+    mostraEstado(item, l.estado);
     // The vector grows to cover ilst and fills any gap with null. For example, size 2 and ilst 4
     // give size 5 with entries 2 and 3 null.
     if (int(m_itens.size()) <= ilst)
@@ -46,15 +106,14 @@
     if (ilst < 0 || ilst >= int(m_itens.size()) || !m_itens[size_t(ilst)])
         return;
     QTreeWidgetItem *item = m_itens[size_t(ilst)];
-    item->setIcon(0, iconeEstado(l.estado));
-    item->setData(0, Qt::UserRole, int(l.estado));
-    // Without the columns, only the icon and state change, and any earlier texts stay.
+    // Without the columns, only the state and what shows it change, and any earlier texts stay.
     if (l.temColunas()) {
         item->setText(1, l.linhas);
         item->setText(2, l.data);
         item->setText(3, l.tamanho);
         item->setText(4, l.caminho);
     }
+    mostraEstado(item, l.estado);
 }
 
 void TfrmGeraArquivoTXT::erroRegistrado(const LinhaErro &l)
@@ -65,10 +124,17 @@
     const QString textos[] = {l.STATUS, QString::number(l.SEQ), l.TIPO, l.ID, l.ERRO, l.CORRIGIR()};
     // Rows coloured by record number (the first record is odd).
     const QColor fundo = (r + 1) % 2 ? QColor(0xE2, 0xF1, 0xF1) : QColor(0xB8, 0xDC, 0xDC);
+    // The last cell shows only the start of the solution (CORRIGIR); the hint, the same on every cell
+    // of the row, has all of it.
+    const QString dica = dicaCampos({{QStringLiteral("Tipo"), l.TIPO},
+                                     {QStringLiteral("ID"), l.ID},
+                                     {QStringLiteral("Erro"), l.ERRO},
+                                     {QStringLiteral("Solução"), l.SOLUCAO}});
     for (int c = 0; c < 6; ++c) {
         auto *item = new QTableWidgetItem(textos[c]);
         item->setBackground(fundo);
         item->setForeground(Qt::black);
+        item->setToolTip(dica);
         if (c < 2)
             item->setTextAlignment(Qt::AlignCenter);
         DBGrid1->setItem(r, c, item);
